The virtual camera's scene has fixed disturbances: pixel noise, column stripes and the slow drift of the housing temperatures. Someone checking a client's measurements cannot switch one off to get exact values, or raise one to stress a filter, without rebuilding.

Let the environment variables VCAM_NOISE_MK, VCAM_STRIPE_MK and VCAM_DRIFT_MK set these peaks in whole mK for the process, with 0 meaning off. Noise and stripes go up to 400, and the FPA drift up to 5000 with the shell following at half. The reported NETD must match the noise. Unusable values should be reported on stderr and ignored. With nothing set, frames stay as they are.

The scene exists so that a client's measurements can be compared with known temperatures. Three things move the result away from those temperatures: uniform noise on each pixel, a fixed offset per column for the temperature data kind, and a sine on the FPA and shell temperatures. All three amplitudes are compile-time values today. The noise uses kNoiseMk, which is 40, the stripes use kStripeMk, which is 60, and the drift uses the literals 800.0 and 400.0 in render.

That is fine for a default camera but awkward for two common checks. A test of a measurement helper wants a frame without noise, so that it can compare exact values instead of allowing a tolerance. A test of a destriping or denoising step wants more disturbance than the default gives. Both currently need a rebuild of the virtual camera with other constants.

The natural home for such settings would be SceneConfig, which carries size, slope, offset, data kind and seed. However, that would widen a struct that other code fills, and each program that starts a camera would also need a way to pass the values in. Environment variables reach every scene in the process without any caller taking part. The cost is that two scenes in one process cannot differ in their amplitudes, and I accept that because these are settings for a whole test run.

I read the variables once, in a function-local static. Since C++11 its initialisation is safe when several threads arrive together, and every later render sees the same numbers. Calling getenv in each render would allow the noise to change in the middle of a stream, and it could race with a setenv elsewhere. The consequence is that a variable has to be set before the first scene needs it, so I state in the file comment that the values are read once per process.

The random sequence needs the most care. There is one generator state, rng_, and the stripe draws come before any frame's noise. If a peak of 0 skipped its draws, switching the stripes off would also shift the noise of every following frame, and comparing a run with stripes to one without them would be meaningless. So the code still draws once per column and once per pixel whatever the peaks are. With a peak of 0 the modulus is 1, the remainder is always 0, and the offset comes out as 0 with no special case.

Both places use the same arithmetic: a remainder modulo twice the peak plus one, minus the peak. I move it into a small helper, spread_mk, that takes the drawn number and the peak. With the default noise peak, a draw whose remainder modulo 81 is 77 gives 77 - 40 = 37 mK, both under the present expression and through the helper. With VCAM_NOISE_MK=0 the same draw gives 0 mK, so the sample is just the rounded base plus the stripe. The helper casts the modulus to uint32_t, which is the conversion the present expression already performs implicitly.

The stripes need an upper bound for a concrete reason. Each one is stored as an int16_t after lround(mk * 0.001 * slope), and slope is a uint16_t. At the largest slope, 65535, a stripe of 400 mK becomes 26214 counts and fits, whereas 600 mK would become 39321 and would not. I therefore cap stripes at 400 mK and use the same cap for noise, which is ten times its default and should be plenty for a stress run.

At slope 100 the default stripe peak of 60 mK is at most 6 counts either way, as the present comment says. With VCAM_STRIPE_MK=20 it is at most 2 counts, and with 400 it is at most 40. The comment has to name 60 as the default instead of as a fixed fact, otherwise it would become false as soon as somebody sets the variable.

For the drift, one variable is enough. The shell amplitude is half of the FPA amplitude today, and keeping that ratio avoids a fourth setting that few people would want. At 150000 ms, a quarter of the 600000 ms period, the sine is 1, so the present lines give 35800 for the FPA and 30400 for the shell. The new lines give the same by default, because 800 / 2.0 is exactly 400.0. With VCAM_DRIFT_MK=0 they give 35000 and 30000, and with 2000 they give 37000 and 31000. A cap of 5000 keeps the FPA between 30 and 40 °C, which is still believable for a housing.

The header's netd field has to follow the noise. It is computed as kNoiseMk divided by the square root of three, about 23.1 by default. If only the pixels changed, a noiseless frame would still claim 23.1, and a client that uses the field to choose a filter strength would be misled. Taking the configured peak gives 0 for a noiseless scene and about 5.8 for a peak of 10 mK.

Parsing should be strict. std::from_chars skips no whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as "40mK". Values below 0 or above the cap are refused as well. A refused value falls back to the default and prints one line on stderr with the variable, its text and the accepted range, because a mistyped setting that quietly did nothing would waste somebody's afternoon. An empty variable counts as unset, which is convenient in shell scripts.

I prefer the default over clamping for values that are out of range. A request for 4000 mK of noise that silently becomes 400 looks as if it had worked, whereas the message together with the familiar default is easier to understand. Aborting the process would be too harsh for an optional setting.

There is a small runtime cost. The noise modulus is no longer a compile-time constant, so the compiler probably emits a real division for each pixel. For a 640 x 512 frame that is 327680 divisions, which should be negligible at camera frame rates, so I do not add a second loop for the default case.

Tests should pin down that frames and header temperatures with no variable set equal today's for a given seed and the same sequence of renders. Further cases need a fresh process each, because the values are read once. With noise and stripes at 0, every background sample should equal the rounded gradient and netd should be 0. With only the stripes at 0, the pixel noise should match the default run. Finally, "-5", "401" and "40mK" for the noise should each give the default and one message.

@@ -3,12 +3,27 @@
  * background gradient and the column stripes in sample units. render combines them with the moving
  * disc, per-pixel noise from next_random and the hot square, and fills the header with drifting
  * housing temperatures. The single generator state rng_ advances with every open-shutter render,
- * so a seed gives the same frames only for the same sequence of render calls.
+ * so a seed gives the same frames only for the same sequence of render calls and the same peaks of
+ * the disturbances below.
+ *
+ * Three environment variables, read once per process at first use, set the disturbances of every
+ * scene in whole mK:
+ *   VCAM_NOISE_MK   peak of the per-pixel noise, 0 to 400, default kNoiseMk
+ *   VCAM_STRIPE_MK  peak of the column stripes, 0 to 400, default kStripeMk
+ *   VCAM_DRIFT_MK   peak of the FPA temperature drift, 0 to 5000, default 800; the shell drifts
+ *                   half as far
+ * 0 switches a disturbance off. The number of random draws does not depend on the peaks, so
+ * changing the stripes leaves the noise as it was.
  */
 #include "thermal_scene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vcam {
 
@@ -20,6 +35,49 @@
 constexpr int64_t kGpioTogglingMs = 5000;
 constexpr int32_t kFpaBaseMc = 35000;
 constexpr int32_t kShellBaseMc = 30000;
+constexpr int kFpaDriftMk = 800;
+constexpr int kMaxNoiseMk = 400;
+// At the largest slope, 65535, a stripe of 400 mK is 26214 counts and still fits an int16_t.
+constexpr int kMaxStripeMk = 400;
+constexpr int kMaxDriftMk = 5000;
+
+// Peaks of everything that moves a scene away from its nominal temperatures, in mK.
+struct Disturbance {
+    int noiseMk;
+    int stripeMk;
+    int fpaDriftMk;
+};
+
+// Reads one peak from the environment. An unset or empty variable gives the default. So does a text
+// that is not a whole number from 0 to maxMk, which is also reported on stderr.
+int peak_from_env(const char *name, int defaultMk, int maxMk) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaultMk;
+    const char *end = text + std::strlen(text);
+    int mk = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mk);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mk < 0 || mk > maxMk) {
+        std::fprintf(stderr, "vcam: ignoring %s=\"%s\": expected a whole number from 0 to %d, using %d\n",
+                     name, text, maxMk, defaultMk);
+        return defaultMk;
+    }
+    return mk;
+}
+
+// The same values for every scene of the process; the environment is read on the first call.
+const Disturbance &scene_disturbance() {
+    static const Disturbance disturbance = {
+        peak_from_env("VCAM_NOISE_MK", kNoiseMk, kMaxNoiseMk),
+        peak_from_env("VCAM_STRIPE_MK", kStripeMk, kMaxStripeMk),
+        peak_from_env("VCAM_DRIFT_MK", kFpaDriftMk, kMaxDriftMk),
+    };
+    return disturbance;
+}
+
+// Maps a random number to a whole number of mK, uniform in -peakMk to peakMk. A peak of 0 gives 0.
+int spread_mk(uint32_t random, int peakMk) {
+    return static_cast<int>(random % static_cast<uint32_t>(2 * peakMk + 1)) - peakMk;
+}
 
 int16_t to_sample(float tempC, const SceneConfig &c) {
     // Temperature to sample is (t - offset) * slope, rounded and clamped. With slope 100 and
@@ -48,10 +106,12 @@
     }
     // Stripes belong to the detector, not to the moment: drawn once, fixed for the camera's life.
     if (cfg_.dataKind == SARVIK_DATA_KIND_TEMPERATURE) {
+        const int stripeMk = scene_disturbance().stripeMk;
         for (int x = 0; x < cfg_.width; ++x) {
-            // Uniform in -60 to 60 mK, which at slope 100 is at most 6 counts either way. These
-            // draws come before any frame's noise.
-            const int mk = static_cast<int>(next_random() % (2 * kStripeMk + 1)) - kStripeMk;
+            // Uniform in -stripeMk to stripeMk; the default of 60 mK is at most 6 counts either way
+            // at slope 100. These draws come before any frame's noise and are made for a peak of 0
+            // too, so the noise does not depend on the stripes.
+            const int mk = spread_mk(next_random(), stripeMk);
             stripeCounts_[x] = static_cast<int16_t>(std::lround(mk * 0.001 * cfg_.slope));
         }
     }
@@ -85,11 +145,13 @@
 }
 
 void ThermalScene::render(int64_t sinceStartMs, bool shutterClosed, _DataFrameHeader *header, int16_t *samples) {
-    // One sine period every 10 minutes: FPA 35 °C ± 0.8 °C and shell 30 °C ± 0.4 °C, in
-    // millidegrees.
+    const Disturbance &disturbance = scene_disturbance();
+    // One sine period every 10 minutes around FPA 35 °C and shell 30 °C, in millidegrees. The shell
+    // drifts half as far as the FPA: by default ± 0.4 °C against ± 0.8 °C.
     const double drift = std::sin(2.0 * kPi * static_cast<double>(sinceStartMs % kDriftPeriodMs) / kDriftPeriodMs);
-    const int32_t fpaMc = kFpaBaseMc + static_cast<int32_t>(std::lround(800.0 * drift));
-    const int32_t shellMc = kShellBaseMc + static_cast<int32_t>(std::lround(400.0 * drift));
+    const double fpaPeak = disturbance.fpaDriftMk;
+    const int32_t fpaMc = kFpaBaseMc + static_cast<int32_t>(std::lround(fpaPeak * drift));
+    const int32_t shellMc = kShellBaseMc + static_cast<int32_t>(std::lround(fpaPeak / 2.0 * drift));
 
     *header = _DataFrameHeader{};
     header->width = cfg_.width;
@@ -104,7 +166,8 @@
     header->gpioInput = static_cast<uint8_t>((sinceStartMs / kGpioTogglingMs) & 1);
     header->timestamp = unix_ticks_now();
     header->shellTempHW = shellMc + 150;
-    header->netd = static_cast<float>(kNoiseMk) / 1.7320508f;  // standard deviation of the uniform noise
+    // Standard deviation of the uniform noise, 0 when the noise is switched off.
+    header->netd = static_cast<float>(disturbance.noiseMk) / 1.7320508f;
     header->sstd = 0.0f;
 
     const int w = cfg_.width;
@@ -130,7 +193,8 @@
         for (int x = 0; x < w; ++x) {
             const int dx = x - d.cx;
             const float base = dx * dx + dy * dy <= r2 ? warm : backgroundCounts_[x];
-            const int mk = static_cast<int>(next_random() % (2 * kNoiseMk + 1)) - kNoiseMk;
+            // One draw per pixel whatever the peak, so rng_ advances alike with and without noise.
+            const int mk = spread_mk(next_random(), disturbance.noiseMk);
             // Noise is rounded together with the base before the stripe is added, so the stripes
             // stay whole counts.
             float v = std::round(base + static_cast<float>(mk) * noiseScale) + static_cast<float>(stripeCounts_[x]);
